Turning the mouse wheel over a top-level window shown through Qt does nothing: presses, releases and moves become messages, but the wheel does not, although WM_MOUSEWHEEL is among our message numbers. A window procedure that handles it, to scroll or change a size, never hears of a turn.

Vertical wheel turns should reach the window as WM_MOUSEWHEEL in Windows' form: the signed distance in steps of 120, the Shift, Control and left, right and middle button state, and the pointer in screen coordinates. Fine touchpad scrolling should add up to full steps rather than get lost.

TopLevelWidget turns a person's input into messages by overriding Qt's event handlers. The mouse release handler, for example, ends by sending WM_RBUTTONUP with the client point packed by PointParam. There is no override of wheelEvent, so a wheel turn goes to QWidget's default, which ignores the event. The window is the end of the propagation chain, so the turn is dropped there. WM_MOUSEWHEEL is already declared as 0x020A in the message header, so only the sending side is missing.

The natural place is another override beside the mouse handlers. An application-wide event filter would also see wheel events, but it would have to find out which table window each one belongs to, and it could take turns away from list controls that scroll by themselves. With an override on the top-level widget, Qt's own propagation decides: a child that accepts the wheel keeps it, and one that ignores it passes it up with the position mapped to the parent widget. A list at the end of its range probably passes the turn up too, which is harmless if the window does not handle the message.

The units match conveniently. Qt's angleDelta is in eighths of a degree, a common wheel notch is 120, and a positive value means a turn away from the person, as in the Windows message. What differs is where things go: the delta belongs in the high word of wParam as a signed 16-bit value, the held keys and buttons in the low word, and lParam carries screen coordinates rather than client ones. I compute the screen point by adding the client position to the top left of TableRect, since the table's rectangle is what the window procedure will compare it with. The header has no names for the key-state bits, so I define them locally with the Windows values.

Touchpads and fine wheels deliver many small deltas. I could forward each one as it comes, which Windows permits, but a procedure that divides the delta by 120 would then see zero each time and never scroll. I therefore keep the unsent part in a member and send only whole multiples of 120. That remainder must not outlive its meaning, so it is cleared when Qt reports the start of a new scroll gesture and when the direction reverses. Otherwise an old partial turn would delay or distort the next one.

Take a window at 100, 50 with the pointer at client point 10, 20. One forward notch sends nothing today. With the override it sends WM_MOUSEWHEEL with wParam 0x00780000 and the point 110, 70 in lParam; with Control held, wParam is 0x00780008. One notch backward gives a high word of 0xFF88, which reads as -120 when taken as signed.

For a touchpad sending 50 three times in one direction, the first two events only accumulate 50 and then 100. The third makes 150, so one message with 120 goes out and 30 stays. If the next event is -50, the 30 is discarded and the remainder becomes -50. Integer division truncates towards zero, so the same arithmetic holds for both directions.

An event with no vertical part, such as a purely horizontal scroll, still goes to the base class, because the message header declares no horizontal counterpart. The order of the last steps matters as well: a window procedure may destroy its window while handling the message, and the widget may go with it. The remainder is therefore stored and the event accepted before SendMessage, which comes last and is followed by no access to the widget.

A test should send QWheelEvents to the presented widget and record what the procedure receives. It should pin down a single notch each way with its screen point, a turn with Control held, three partial turns producing exactly one message, a reversal discarding the remainder, and a horizontal event producing none. Windows that do not handle WM_MOUSEWHEEL will now pass it to DefWindowProc, which probably disregards it; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -117,6 +118,20 @@
     return MAKELPARAM(static_cast<WORD>(point.x()), static_cast<WORD>(point.y()));
 }
 
+// One notch of a wheel, in Qt's angles as in the distance WM_MOUSEWHEEL carries.
+constexpr int kWheelNotch = 120;
+
+// What is held while the wheel turns, as the low word of WM_MOUSEWHEEL's wParam has it.
+WORD WheelKeys(const QWheelEvent& event) {
+    DWORD keys = 0;
+    if (event.buttons() & Qt::LeftButton) keys |= 0x0001;
+    if (event.buttons() & Qt::RightButton) keys |= 0x0002;
+    if (event.modifiers() & Qt::ShiftModifier) keys |= 0x0004;
+    if (event.modifiers() & Qt::ControlModifier) keys |= 0x0008;
+    if (event.buttons() & Qt::MiddleButton) keys |= 0x0010;
+    return static_cast<WORD>(keys);
+}
+
 // A top-level window of the table. A person's input becomes its messages; moving and
 // resizing go through the table (MoveWindow), which the widget then follows.
 class TopLevelWidget : public QWidget {
@@ -205,6 +220,26 @@
         if (event->button() == Qt::RightButton) {
             SendMessage(hwnd_, WM_RBUTTONUP, 0, PointParam(client));
         }
+    }
+
+    // Touchpads turn by less than a notch at a time: the parts are gathered, so that
+    // the window hears of whole notches only.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const int turned = event->angleDelta().y();
+        if (turned == 0) return QWidget::wheelEvent(event);
+        // Turning back starts afresh.
+        if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int whole = wheelRest_ / kWheelNotch * kWheelNotch;
+        wheelRest_ -= whole;
+        event->accept();
+        if (whole == 0) return;
+        // Unlike the other pointer messages, this one carries the point on the screen.
+        const QPoint screen = TableRect(hwnd_).topLeft() + event->position().toPoint();
+        // Last, since the window may be destroyed by it, and this widget with it.
+        SendMessage(hwnd_, WM_MOUSEWHEEL,
+                    MAKEWPARAM(WheelKeys(*event), static_cast<WORD>(whole)), PointParam(screen));
     }
 
     // A layered window draws itself on its surface; around what it draws, what lies
@@ -298,6 +333,7 @@
     Tracking tracking_ = Tracking::None;
     QPoint trackFrom_;
     QRect trackStart_;
+    int wheelRest_ = 0;  // turned, but short of a notch
 };
 
 // A layered window's surface, which it draws on, for as long as it is presented.
